The output port tests check only the plain case of closing: an idle port that sends its channel reset and then goes quiet. Missing are a device that has just refused a message, a port with SetSilenceOnClose turned off, a note sent right before closing, a port whose Open failed, and a connection reported through OnLost. A mistake in these cases leaves notes sounding, or sends traffic to a module that should receive none. Please cover these cases, including that a lost port stays open until closed and works again after reopening. Existing checks must keep their strength.

Closing an output port is more than dropping a connection. The port first sends all notes off and all sound off on each of the sixteen channels, so that no note keeps sounding. The present checks establish this for one situation: the port is opened, nothing is sent, and it is closed. The exact list of reset messages is compared there, and a second Close is shown to add nothing.

The port class promises more than that. SetSilenceOnClose(false) is documented as making Close send nothing, for a port that may only carry requests. A failed send is recorded so that closing does not try to silence a device that takes nothing. OnLost announces that the connection is gone for good while the port stays open. None of these promises is covered by the lines I am working on, so a change to Close could break any of them without a test failing.

The failed send is the closest to being covered already. The test for platform errors sets sendError, sees the text come back from SendShortMessage, and checks that the port is still open. It ends there and never closes the port explicitly. The interesting question is what Close does next, and that is where I continue the test.

A naive continuation would prove nothing. If sendError stayed set, the backend would throw before recording anything, so backend.sent would be empty whether or not Close had tried to send the reset. I therefore clear sendError before calling Close. The fake device would now accept and record each message, so an empty backend.sent means that the port itself chose to stay silent.

With concrete values, SendShortMessage(0x90, 60, 100) fails with "MIDI device Out A is no longer available". The present lines stop with the port open and backend.sent unexamined. The new lines clear the error, close the port and require that backend.sent is empty. A port that forgot the failure would leave 32 recorded messages there, from {0xB0, 123, 0} to {0xBF, 120, 0}, and the check would fail.

Several cases now need the same 32 messages, and at present they are built by a loop inside one test. Copying that loop would give several definitions of the reset that could drift apart. I move it into withReset, which takes the messages expected so far and returns them with the reset appended. The existing test calls it with an empty list, so its comparison has the same content and the same order as before.

Taking the earlier messages as an argument also lets me state order. With a note-on {0x92, 60, 100} sent before Close, the expected list has 33 entries, and the note comes first. A second Open must leave that list unchanged, and the next Close must append another 32 messages, which gives 65. This shows that the reset belongs to each closing and not just to the first one in the life of the port.

For the switched-off reset I send an RQ1, because a port that only carries requests is the use the class describes. After Close the backend must hold that request and nothing else. I then switch silencing back on, open and close again, and expect the request followed by one reset. The second half matters because otherwise a setter that could only turn the reset off would pass.

The test in which the device list moves gives a cheap extra case. The port has opened and closed once there, and its next Open fails because "Out C" is missing. I keep the IsOpen check directly after that failure, so it still speaks about Open alone. Only then do I call Close and require exactly one reset in backend.sent: the one from the earlier successful opening. A port that never opened has nothing to silence.

Loss needs some support, because the connection that FakeBackend returns leaves setLostHandler at its default, which ignores the handler. The shared fake is also a separate header, and I do not want to change it for one test. LosableBackend derives from FakeBackend, lets it open the device as usual and wraps the resulting connection. Sends go through to the wrapped connection, and the handler is kept so that lose can call it. The handler is cleared when the connection is destroyed, so a closed connection cannot report anything.

The function lose sets sendError to the given reason before it calls the handler. This matches the documented behaviour that every send fails once the server is gone. The handler may be called on a backend thread, so the port probably queues its signal. For that reason the test drains the event loop before it counts OnLost, and it makes no claim about whether the signal arrives at once or later.

After the loss I expect one OnLost carrying the reason, an open port, and an EmidioutputError with the same reason from the next send. I check that the signal's text contains the reason and do not demand equality, because the contract promises the reason but not that nothing surrounds it. Close must then leave only the first note, {0x90, 60, 100}, in backend.sent. After a new Open, {0x90, 64, 100} must get through, and the count of OnLost must still be one.

I leave two neighbouring questions alone. One is what Close does when the reset itself is the first send to fail. The other is whether a port that is reopened after a failure sends its reset again at the next Close. Both depend on the body of the port's methods and would still have to be checked there, so I do not want to fix a guess as a requirement.

The opening comment of the file also has to follow. It says without exception that Close first sends a reset on all sixteen channels, which is too broad once the tests show cases where it does not. I name the two exceptions and mention the reporting of a lost connection. The new cases go into their own MidiOutputClose suite, so that a failure points at closing straight away. Only test code changes, and the port behaves as it does today.

@@ -3,12 +3,21 @@
  * its own FakeBackend with three outputs. A device can be chosen by number or by name, and Open
  * resolves the choice against the list as it stands at that moment. Failures come back as
  * EmidioutputError, read through errorText, and a failure leaves the port open or closed as it
- * was. Sends are refused while closed, Close first sends a reset on all sixteen channels, and long
- * messages are copied whole, with the Onmidioutput notice arriving later through the event loop.
+ * was. Sends are refused while closed, and long messages are copied whole, with the Onmidioutput
+ * notice arriving later through the event loop. Close first sends a reset on all sixteen channels,
+ * unless that is switched off or the device has just refused a message. A lost connection is
+ * reported through OnLost and leaves the port open until it is closed.
  */
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/performance.h"
 #include "fake_backend.h"
@@ -20,6 +29,40 @@
 
 using testing::errorText;
 using testing::FakeBackend;
+
+// `sent` followed by what Close adds to it. Per channel 0 to 15 in order, the reset sends controller
+// 123 (all notes off) and then 120 (all sound off) with value 0: 32 three-byte messages in all.
+std::vector<Bytes> withReset(std::vector<Bytes> sent) {
+  for (Byte c = 0; c < 16; ++c) {
+    sent.push_back({static_cast<Byte>(0xB0 | c), 123, 0});
+    sent.push_back({static_cast<Byte>(0xB0 | c), 120, 0});
+  }
+  return sent;
+}
+
+// A FakeBackend whose open output can be lost, as when the platform's MIDI server shuts down.
+class LosableBackend : public FakeBackend {
+ public:
+  std::unique_ptr<midi::OutputConnection> openOutput(std::size_t device, const std::string& name) override {
+    return std::make_unique<Connection>(*this, FakeBackend::openOutput(device, name));
+  }
+  // From here on every send fails with `why`, and the port is told so.
+  void lose(const std::string& why) {
+    sendError = why;
+    if (lost_) lost_(why);
+  }
+
+ private:
+  struct Connection : midi::OutputConnection {
+    Connection(LosableBackend& o, std::unique_ptr<midi::OutputConnection> i) : owner(o), inner(std::move(i)) {}
+    ~Connection() override { owner.lost_ = nullptr; }
+    void send(std::span<const Byte> message) override { inner->send(message); }
+    void setLostHandler(midi::LostHandler handler) override { owner.lost_ = std::move(handler); }
+    LosableBackend& owner;
+    std::unique_ptr<midi::OutputConnection> inner;
+  };
+  midi::LostHandler lost_;
+};
 
 // Number and name are two views of one choice: setting either one updates the other.
 TEST(MidiOutputDevice, NumberAndNameSelectEachOther) {
@@ -68,6 +111,9 @@
   // When the chosen name is missing at Open time, the port reports it by name and stays closed.
   EXPECT_EQ(errorText<EmidioutputError>([&] { out.Open(); }), "MIDI output Device Out C not installed");
   EXPECT_FALSE(out.IsOpen());
+  // One reset from the Close above, and none for the Open that failed.
+  out.Close();
+  EXPECT_EQ(backend.sent, withReset({}));
 }
 
 // The backend's own message is passed through word for word. A failed Open leaves the port closed,
@@ -85,6 +131,13 @@
   EXPECT_EQ(errorText<EmidioutputError>([&] { out.SendShortMessage(0x90, 60, 100); }),
             "MIDI device Out A is no longer available");
   EXPECT_TRUE(out.IsOpen());
+
+  // The backend would record messages again, so an empty list shows that Close did not try to
+  // silence a device that had refused one.
+  backend.sendError.clear();
+  out.Close();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_TRUE(backend.sent.empty());
 }
 
 TEST(MidiOutputSend, ClosedPortRefusesEverySend) {
@@ -101,17 +154,64 @@
   out.Open();
   out.Close();
   EXPECT_EQ(errorText<EmidioutputError>([&] { out.SendEvent(note); }), "MIDI Output device not open");
-  std::vector<Bytes> reset;
-  // Per channel 0 to 15 in order, the reset sends controller 123 (all notes off) and then 120 (all
-  // sound off) with value 0: 32 three-byte messages in all.
-  for (Byte c = 0; c < 16; ++c) {
-    reset.push_back({static_cast<Byte>(0xB0 | c), 123, 0});
-    reset.push_back({static_cast<Byte>(0xB0 | c), 120, 0});
-  }
+  const std::vector<Bytes> reset = withReset({});
   EXPECT_EQ(backend.sent, reset);
   // A second Close finds the port closed and sends no second reset.
   out.Close();  // a closed port sends nothing more
   EXPECT_EQ(backend.sent.size(), reset.size());
+}
+
+TEST(MidiOutputClose, ResetFollowsTheLastMessageAtEachClosing) {
+  FakeBackend backend;
+  MidiOutputPort out(backend);
+  out.Open();
+  out.SendShortMessage(0x92, 60, 100);  // a note still sounding at Close
+  out.Close();
+  const std::vector<Bytes> once = withReset({Bytes{0x92, 60, 100}});
+  EXPECT_EQ(backend.sent, once);
+  out.Open();  // opening sends nothing by itself
+  EXPECT_EQ(backend.sent, once);
+  out.Close();
+  EXPECT_EQ(backend.sent, withReset(once));
+}
+
+TEST(MidiOutputClose, SendsNothingWhileSilencingIsOff) {
+  FakeBackend backend;
+  MidiOutputPort out(backend);
+  out.SetSilenceOnClose(false);
+  out.Open();
+  const Bytes request = buildRQ1(0x10, address::temporaryPart(0), 19);
+  out.SendLongMessage(request);
+  out.Close();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(backend.sent, (std::vector<Bytes>{request}));
+
+  out.SetSilenceOnClose(true);
+  out.Open();
+  out.Close();
+  EXPECT_EQ(backend.sent, withReset({request}));
+}
+
+TEST(MidiOutputClose, LostPortStaysOpenUntilClosedAndCanBeReopened) {
+  LosableBackend backend;
+  MidiOutputPort out(backend);
+  QSignalSpy lost(&out, &MidiOutputPort::OnLost);
+  out.Open();
+  out.SendShortMessage(0x90, 60, 100);
+  backend.lose("The MIDI server has shut down");
+  testing::drainEvents();
+  ASSERT_EQ(lost.count(), 1);
+  EXPECT_TRUE(lost.at(0).at(0).toString().contains(QStringLiteral("The MIDI server has shut down")));
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(errorText<EmidioutputError>([&] { out.SendShortMessage(0x80, 60, 0); }), "The MIDI server has shut down");
+
+  backend.sendError.clear();  // the server is back, but this connection is not silenced
+  out.Close();
+  EXPECT_EQ(backend.sent, (std::vector<Bytes>{Bytes{0x90, 60, 100}}));
+  out.Open();
+  out.SendShortMessage(0x90, 64, 100);
+  EXPECT_EQ(backend.sent, (std::vector<Bytes>{Bytes{0x90, 60, 100}, Bytes{0x90, 64, 100}}));
+  EXPECT_EQ(lost.count(), 1);
 }
 
 TEST(MidiOutputSend, ShortMessagesTakeTheirLengthFromTheStatus) {
